The simulated settings assistant takes its video size from whatever source format it was given. If that format has no usable video size, for example an audio format or a video format with a zero or negative width or height, `videoSettings` returns that unusable size, such as 0x0. Nobody can encode at that size, and a test then sees settings that no preset describes. In these cases the assistant should return the preset's own width and height, as it does when no source format is set. Source formats with a real video size must keep giving that size, and call-log entries must stay as they are.

`videoSettings` decides where the size comes from with one test, `sourceFormat_ != nullptr`. If there is a source format, its `width` and `height` go straight into the settings; otherwise the preset's values do. That treats the presence of a format as proof that it carries a size, which is not true. `FormatDescription` describes audio as well as video, and both of its dimensions default to 0, so a non-null format can easily have nothing useful to say about frame size.

With the 3840x2160 preset and an audio source format whose dimensions are left at their defaults, the present code returns `AVVideoWidthKey` 0 and `AVVideoHeightKey` 0, next to the preset's codec and its average bit rate of 40,000,000. A video format of 1920x0 gives 1920 and 0. Both results look like valid settings because the optional is engaged, so a caller that only checks for absence carries on with them. With the new code both inputs give 3840 and 2160. A 1920x1080 video source still gives 1920 and 1080, as the comment above `videoSettings` already promises.

I put the decision in a small helper, `videoSizeOf`, which answers with a size only when the format is non-null, is of `MediaType::video`, and has a positive width and a positive height. `videoSettings` then takes that size or the preset's through `value_or`. The null case goes through the same path as the unusable ones, so there is one rule for falling back instead of a null check plus special cases. The helper also widens the format's 32-bit dimensions to the 64-bit type the preset uses, so the explicit conversions in the two dictionary entries are no longer needed.

The two dimensions have to be judged together. Falling back per dimension would turn a 1920x0 source into 1920x2160, a shape that belongs to neither the source nor the preset. Returning a pair makes that mix impossible. The check on `mediaType` matters for a similar reason: an audio description should not decide a video size even if someone has filled in its width and height, so I do not rely on those fields being zero.

Another option is to return `std::nullopt` from `videoSettings` for such a format. The interface does allow absent settings, but here absence is what a test scripts through `returnsSettings_`, and using it for an unusable source would blur that switch. The preset is known and complete without a source, so falling back to it is the more natural answer and matches what already happens after null is passed.

I could also filter in `setSourceVideoFormat` and refuse to store the format. That raises the question of whether an earlier format survives, and it would put the rule away from the only place that uses the size. Leaving the setter's code alone means that the last call still wins. If a 1920x1080 format is followed by an audio one, the settings go from 1920x1080 to the preset's 3840x2160, not back to the earlier source. The log entry also goes on describing the format that was passed, which is right, since the log records calls and not how they are later interpreted.

Locking does not change. `videoSettings` still holds `mutex_` while it reads `sourceFormat_`, and the helper takes the pointer by reference and returns a plain value, so it needs no lock of its own. The preset is const and safe to read either way. Several comments say that the source size applies whenever a source format is set; they have to be corrected along with the code, including the one on `Preset` about when its width and height are used.

A test should pin down the fallback with an audio format, with a video format where only one dimension is zero, and with a negative dimension, and expect the preset's full size each time. It should also set a good format and then an audio one, to show that the earlier size is not kept. Finally, a 1920x1080 source on the 3840x2160 preset should still give 1920x1080 with the bit rate at 40,000,000, so that the stricter check does not swallow ordinary sources.

@@ -5,7 +5,8 @@
  * and announced on objectMade, so the platform's waits can find them; writer inputs, settings
  * assistants and format descriptions are not recorded. The settings assistant holds a preset
  * chosen by name plus an optional source format, which videoSettings reads under the assistant's
- * own mutex.
+ * own mutex. A source format without a usable video size, such as an audio one, leaves the
+ * preset's size in place.
  */
 #include "Simulated/SimulatedMediaWritingService.h"
 
@@ -20,8 +21,8 @@
 namespace {
 
 // Fixed values that one preset name maps to. The codec and profile fields point to static strings,
-// so copying a Preset copies only the pointers. Width and height are used only when no source
-// format is set.
+// so copying a Preset copies only the pointers. Width and height are used only when there is no
+// source format with a usable video size.
 struct Preset {
   const char* codec;
   std::int64_t width;
@@ -42,7 +43,26 @@
   return std::nullopt;
 }
 
-// Settings of the preset, at the size of the source format when one is set.
+// The frame size that goes into the settings, in pixels.
+struct VideoSize {
+  std::int64_t width;
+  std::int64_t height;
+};
+
+// The size a source format gives, or nullopt when it gives none: no format at all, a format that
+// is not video, or one whose width or height is not positive. Both dimensions are judged together,
+// so a half-filled format never mixes its one good dimension with one of the preset.
+std::optional<VideoSize> videoSizeOf(const std::shared_ptr<const FormatDescription>& format) {
+  if (format == nullptr || format->mediaType != MediaType::video) {
+    return std::nullopt;
+  }
+  if (format->width <= 0 || format->height <= 0) {
+    return std::nullopt;
+  }
+  return VideoSize{format->width, format->height};
+}
+
+// Settings of the preset, at the size of the source format when it has a usable one.
 class SimulatedSettingsAssistant final : public AVOutputSettingsAssistant {
 public:
   // returnsSettings is read from the world once, when the assistant is made, so later changes to
@@ -52,7 +72,8 @@
 
   // The log entry is written before locking and describes the format passed in. Passing null
   // records "none" and clears any earlier source format, so videoSettings falls back to the preset
-  // size.
+  // size. A format without a usable video size also replaces the earlier one and leads to the
+  // preset size, but the log shows its width and height as passed.
   void setSourceVideoFormat(std::shared_ptr<const FormatDescription> format) override {
     world_->callLog.append(
         "assistant.setSourceVideoFormat(" +
@@ -63,7 +84,8 @@
     sourceFormat_ = std::move(format);
   }
 
-  // The size comes from the source format when one is set, otherwise from the preset. For example,
+  // The size comes from the source format when it has a usable video size, otherwise from the
+  // preset; an audio source or a 1920x0 one gives the preset's width and height. For example,
   // the 3840x2160 preset with a 1920x1080 source gives 1920x1080, while the codec, the 40,000,000
   // average bit rate and the profile stay the preset's. The key-frame interval is 60 for both
   // presets.
@@ -73,11 +95,12 @@
       return std::nullopt;
     }
     std::lock_guard lock(mutex_);
-    const bool hasSource = sourceFormat_ != nullptr;
+    const VideoSize size =
+        videoSizeOf(sourceFormat_).value_or(VideoSize{preset_.width, preset_.height});
     return OutputSettings{
         {AVVideoCodecKey, preset_.codec},
-        {AVVideoWidthKey, hasSource ? std::int64_t{sourceFormat_->width} : preset_.width},
-        {AVVideoHeightKey, hasSource ? std::int64_t{sourceFormat_->height} : preset_.height},
+        {AVVideoWidthKey, size.width},
+        {AVVideoHeightKey, size.height},
         {AVVideoCompressionPropertiesKey,
          OutputSettings{{AVVideoAverageBitRateKey, preset_.averageBitRate},
                         {AVVideoMaxKeyFrameIntervalKey, 60},
